Show keyboard focus on the practice menu button and on the editor box. Today the button paints only a bevel and a label, so whether focus shows at all depends on the desktop style. The box keeps the same hairline border whether or not its editor is being typed in.

When focus has been moved by keyboard, a focused button should carry a clear ring in the skin's accent, as its one focus mark. The box should show the same accent ring while its editor has focus. Without focus, both should look as they do today.

The need follows from what the two paint functions draw. The button's paintEvent asks the style for CE_PushButtonBevel and then paints the label with drawItemText. In Qt, the separate focus rectangle belongs to the complete CE_PushButton control, and this code never requests that control. Focus on the button is therefore visible only if the active style happens to mark it inside the bevel.

EditorBox has a similar gap. The constructor gives the editor QFrame::NoFrame, so the editor has no border that could change with focus. The box paints the border instead, always with palette.hairline at width 1. A user who moves into the editor with Tab gets only the text caret as a sign, and the caret is thin and blinks.

I want one mark for both widgets: a ring 2 wide in the accent of designPalette. The accent is the skin's tint, so the ring follows the skin and the appearance without a colour of its own. Looking the colour up at paint time also fits the convention of the design system. The button is not a SkinnedWidget, but designPalette accepts any QWidget, and Qt repaints a widget when its palette changes.

For the button I could call drawPrimitive with PE_FrameFocusRect, which is the usual Qt way. That leaves colour and shape to the style, and some styles draw a dotted rectangle that would sit badly next to the rounded editor box. Painting the ring here gives both widgets the same look. The price is a corner radius of 5 for the button, which is a choice of mine and may not match every native bevel exactly.

The button should not light up merely because someone clicked it. The style option already carries State_HasFocus and State_KeyboardFocusChange, and I require both. Qt sets the second flag from an attribute of the window once focus has been moved with Tab or a shortcut. It describes the window and not the single button, so a click after keyboard navigation may still show the ring. I accept that, because it is the same signal that Qt's own styles use.

A style that marks focus in the bevel would now produce two marks, one inside the other. So when the ring is going to be drawn, I clear State_HasFocus in the local option before drawControl runs. In every other case the option reaches the style exactly as it does now. On macOS, Qt can also place its own focus frame around a widget, so I turn off WA_MacShowFocusRect for the button and the editor. That attribute has no effect on other platforms.

The box needs a different rule. An editor accepts typing as soon as it has focus, however the focus arrived, so a click should show the ring just as Tab does. The paint function therefore asks only whether the editor has focus. It finds the editor with findChild among the direct children of the box, because the constructor reparents the editor to the box and I cannot add a member to the class from this file. If the editor is later moved elsewhere, the lookup yields null and the border stays a hairline.

Painting correctly is not enough, because the box must also be told to repaint. The focus events go to the editor and not to its parent, so the box could keep a stale border until something else causes an update. I solve this with a small QObject that installs itself as an event filter on the editor and calls update() on the box for FocusIn and FocusOut. It passes every event on, so the editor handles its events as before.

The alternative is to connect to QApplication::focusChanged. That works too, but each box would then be called for every focus change in the whole application and would have to compare pointers. The filter hears only its own editor. Its lifetime is simple: it is a child of the box, and Qt drops a destroyed object from the filter list by itself. It declares no signals or slots, so it needs no Q_OBJECT, and this source file needs no moc step of its own.

The geometry deserves care, since the present inset of 0.5 is tied to a pen of width 1. A pen is centred on its path, so the inset has to be half the pen width in general. Take a box of 200 by 60. The present lines draw the path at (0.5, 0.5) with size 199 by 59, with or without focus. The new lines give exactly that path when the editor has no focus. With focus the path starts at (1, 1) and measures 198 by 58, so the stroke 2 wide covers the outermost two pixels and is not clipped.

The corner needs the same attention. At pen width 1 the path has a radius of 7, so the outer edge of the stroke curves at 7.5. If the path kept radius 7 at width 2, the outer curve would become 8 and the corners would shift slightly when focus arrives. I compute the corner as radius + (1 - penWidth) / 2, which gives 7 without focus and 6.5 with it. The outer curve is 7.5 in both states. The box has 6 of padding around the editor, so the extra pixel of ring stays clear of the text and no layout changes.

For the button, take a size of 120 by 28. Under the present lines a focused button gets its bevel and label and nothing more from this code. Under the new lines, with both state flags set, it also gets a rounded ring whose path starts at (1, 1) and measures 118 by 26. With either flag missing, nothing is drawn after the label. The ring is painted last, so the bevel cannot cover it.

A test should render the box in a shown, active window, give the editor focus and check that a pixel in the middle of the left edge has the accent colour, then move focus away and check that the hairline is back. The second half also exercises the repaint if the test waits for a real paint instead of calling grab(). For the button, a test should reach it with Tab and check the edge colour, and check that an unfocused button shows no ring. Focus depends on window activation, so the test platform probably needs an explicit activation step first.

@@ -1,13 +1,16 @@
 /*
  * Paints three small widgets by hand: a menu button with a left-aligned, elided label, a rounded
  * frame around a text editor, and a thin rule. The button's size hint, label rectangle and shown
- * text work together so that a long label is cut and does not widen the column. The frame and the
- * rule look up their colours at each paint.
+ * text work together so that a long label is cut and does not widen the column. The button and the
+ * frame show focus as a ring in the skin's accent: the button once focus is moved by keyboard, the
+ * frame whenever its editor has focus. The ring, the frame and the rule look up their colours at
+ * each paint.
  */
 #include "views/coach/coach_panel_widgets.h"
 
 #include "views/design/label_colors.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QStyleOptionButton>
@@ -32,10 +35,51 @@
     return text;
 }
 
+// The ring around a focused button or editor box.
+constexpr double focusRingWidth = 2;
+constexpr double buttonRingRadius = 5;
+
+// The path a pen of the given width follows so that its stroke stays inside bounds: a pen is
+// centred on its path, so the path lies half the width further in.
+QRectF strokeRect(const QRect& bounds, double penWidth)
+{
+    const double inset = penWidth / 2;
+    return QRectF(bounds).adjusted(inset, inset, -inset, -inset);
+}
+
+bool editorHasFocus(const QWidget* box)
+{
+    const auto* editor = box->findChild<QPlainTextEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return editor && editor->hasFocus();
+}
+
+// Repaints a box when focus enters or leaves its editor: the focus events go to the editor alone.
+// Lives as long as the box.
+class FocusRepainter : public QObject {
+public:
+    FocusRepainter(QPlainTextEdit* editor, QWidget* box) : QObject(box), box_(box)
+    {
+        editor->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            box_->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* box_;
+};
+
 } // namespace
 
 PracticeMenuButton::PracticeMenuButton(QWidget* parent) : QPushButton(parent)
 {
+    // The button paints its own focus ring; macOS would add a second one.
+    setAttribute(Qt::WA_MacShowFocusRect, false);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -87,9 +131,21 @@
     // at the leading edge.
     option.text.clear();
     option.icon = {};
+    const bool keyboardFocus =
+        option.state.testFlag(QStyle::State_HasFocus) && option.state.testFlag(QStyle::State_KeyboardFocusChange);
+    if (keyboardFocus) {
+        // Some styles mark focus in the bevel; the ring below is to be the one mark.
+        option.state.setFlag(QStyle::State_HasFocus, false);
+    }
     painter.drawControl(QStyle::CE_PushButtonBevel, option);
     painter.drawItemText(labelRect(), Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(), shownText(width()),
                          QPalette::ButtonText);
+    if (keyboardFocus) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(designPalette(this).accent, focusRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(strokeRect(rect(), focusRingWidth), buttonRingRadius, buttonRingRadius);
+    }
 }
 
 EditorBox::EditorBox(QPlainTextEdit* editor, QWidget* parent) : SkinnedWidget(parent)
@@ -99,6 +155,10 @@
     layout->setSpacing(0);
     editor->setParent(this);
     editor->setFrameShape(QFrame::NoFrame);
+    // Without a frame the editor cannot show focus on its border, so the box does it, and alone:
+    // macOS is kept from adding its own ring.
+    editor->setAttribute(Qt::WA_MacShowFocusRect, false);
+    new FocusRepainter(editor, this);
     // Viewport, editor and style sheet all give up their background, so the fill painted by the
     // box shows through.
     editor->viewport()->setAutoFillBackground(false);
@@ -112,11 +172,16 @@
     const Palette palette = designPalette(this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(palette.hairline, 1));
+    const bool focused = editorHasFocus(this);
+    const double penWidth = focused ? focusRingWidth : 1;
+    painter.setPen(QPen(focused ? palette.accent : palette.hairline, penWidth));
     painter.setBrush(withOpacity(palette.fill, 0.45));
-    // The half-pixel inset centres the 1-wide pen on whole pixels, so the border is neither
+    // The outer edge of the border keeps its curve at either width: the path has a corner of 7
+    // under the 1-wide hairline and of 6.5 under the 2-wide ring.
+    const double corner = radius + (1 - penWidth) / 2;
+    // The inset of half the pen makes the stroke cover whole pixels, so the border is neither
     // blurred nor clipped at the edge.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    painter.drawRoundedRect(strokeRect(rect(), penWidth), corner, corner);
 }
 
 HairlineRule::HairlineRule(QWidget* parent) : SkinnedWidget(parent)
